Some Leaderboard end-to-end checks can pass without evidence for what they claim. The drag test looks for the player profile and the list holder across the whole output. It therefore still passes if the long drag opens the profile, or if the holder is missing from the first dump. The rotation test takes a layer that is absent from a dump for a visible one. Each of these checks should judge the dump it is about, the long drag should be shown to open no profile, and a missing layer should fail the test. Otherwise a real regression in tapping, scrolling or rotating can go unnoticed.

The drag test takes three dumps: one right after the 300 px drag, one 1500 ms later and one after the 4-px move. It then searches `run.out`, which holds all three as one text. Neither the `segmentHolder` search nor the search for the "Player Profile" title knows which dump a line came from. The test gets the right answer only as long as every dump contains what it is assumed to contain.

The profile check is the weakest part. Suppose a regression makes the long drag count as a tap, so the profile title is already in the first dump. `run.line({"titleText", "Player Profile"})` finds that line and `EXPECT_FALSE(...isEmpty())` passes, even if the 4-px move itself does nothing. With the search tied to a dump, the same output fails at once, because the first dump must have no such line. The third dump must have it, so a dead small move fails as well.

The holder comparison has a similar hole. `ASSERT_GE(holders.size(), 2)` counts matches over the whole output. If the holder is missing from the first dump, and the other two dumps show it at y -620 and y -700, then `afterDrag` becomes -620 and `afterGlide` becomes -700. Both expectations pass, although nothing was measured right after the drag. Reading `dumps[0]` and `dumps[1]` separately stops this case at the assertion that the first dump has a holder line.

The rotation test already splits its output, but its `hidden` lambda returns false when no line names the layer. That is harmless where true is expected, yet `EXPECT_FALSE(hidden(dumps[1], "navLayer"))` is meant to say that the navigation is back on screen. If `navLayer` vanished from the tree after the turn back to DEFAULT, the lambda would return false and the check would pass. I want absence to be a failure of its own, so the lambda calls `ADD_FAILURE()` with the layer's name before it returns false. An expectation of true on a missing layer then reports two failures, which I accept because the first one names the cause.

For the splitting I add one helper, `splitDumps`, which cuts the output at "Stage (" just as the rotation and row-tap tests do inline. It returns `HeadlessRun` objects instead of strings. Each is a copy of the run whose `out` holds a single dump, and since `line` and `lines` read only `out`, they work on it unchanged. Plain strings would need a second version of the search that matches several parts on one line. The profile check needs exactly that search, because it wants the title text and its field name together.

Calling `splitDumps` in all three tests keeps one definition of where a dump begins. The cost is small: places that treated a dump as a string now go through `out`, such as the count of `LeaderboardLandscapeSegment` lines and the two profile checks after the row tap. The row-tap test also gains an assertion that there are three dumps, because it indexes into the list right afterwards.

The new expectations should hold for the program as it stands. The row-tap test already expects the quoted title to be gone after going back, so the profile page probably exists only while it is open, and the two dumps before the 4-px move should not contain it. The old comment in the drag test already says that the first two holder matches come from the first two dumps, so the compared values should stay the same. The layers expected to be visible are probably permanent nodes that are merely switched, since the same names are expected as hidden in other dumps.

I leave the gestures, waits and expected positions alone, because the scripts already produce all the evidence that is needed. What the tests have to pin down is the order of events: no profile after the drag or the glide, a profile after the small move, and each layer present before its visibility is judged.

@@ -30,6 +30,18 @@
     // such a pair gives 0.
     auto m = QRegularExpression(QStringLiteral("\\((-?\\d+),(-?\\d+) ")).match(line);
     return m.hasMatch() ? m.captured(2).toInt() : 0;
+}
+
+// One HeadlessRun per dump, in script order, each with only its own dump in `out`, so that a search
+// cannot be answered by another dump. The empty piece before the first "Stage (" is dropped.
+QList<HeadlessRun> splitDumps(const HeadlessRun& run) {
+    QList<HeadlessRun> dumps;
+    for (const QString& text : run.out.split(QStringLiteral("Stage ("), Qt::SkipEmptyParts)) {
+        HeadlessRun dump = run;
+        dump.out = text;
+        dumps << dump;
+    }
+    return dumps;
 }
 
 // Must end with a newline, as the tests append their own commands directly to it.
@@ -74,16 +86,22 @@
                                    "drag 200 400 200 404 100\nwait 100\ndump -\n",
                                data.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The first match comes from the dump right after the 300 px drag, the second from the one
-    // 1500 ms later.
-    auto holders = run.lines("Sprite \"segmentHolder\" (5,");
-    ASSERT_GE(holders.size(), 2) << run.out.left(2000).toStdString();
-    int afterDrag = yOf(holders[0]);
-    int afterGlide = yOf(holders[1]);
+    // Index 0 is the dump right after the 300 px drag, 1 the one 1500 ms later and 2 the one after
+    // the 4-px move.
+    const QList<HeadlessRun> dumps = splitDumps(run);
+    ASSERT_EQ(dumps.size(), 3) << run.out.left(2000).toStdString();
+    const QStringList dragged = dumps[0].lines("Sprite \"segmentHolder\" (5,");
+    const QStringList glided = dumps[1].lines("Sprite \"segmentHolder\" (5,");
+    ASSERT_FALSE(dragged.isEmpty()) << dumps[0].out.left(2000).toStdString();
+    ASSERT_FALSE(glided.isEmpty()) << dumps[1].out.left(2000).toStdString();
+    int afterDrag = yOf(dragged[0]);
+    int afterGlide = yOf(glided[0]);
     EXPECT_LT(afterDrag, 0) << "the list follows the finger";
     EXPECT_LT(afterGlide, afterDrag) << "and glides on after the release";
-    // A 4-px move opens the player's profile like a tap.
-    EXPECT_FALSE(run.line({"titleText", "Player Profile"}).isEmpty());
+    // The long drag opens no profile; the 4-px move opens the player's profile like a tap.
+    EXPECT_TRUE(dumps[0].line({"titleText", "Player Profile"}).isEmpty());
+    EXPECT_TRUE(dumps[1].line({"titleText", "Player Profile"}).isEmpty());
+    EXPECT_FALSE(dumps[2].line({"titleText", "Player Profile"}).isEmpty());
 }
 
 TEST(Leaderboard, TurningThePhoneSwapsInTheWideTable) {
@@ -93,22 +111,22 @@
                                    "rotate ROTATED_RIGHT\nwait 100\ndump -\n",
                                data.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The empty piece before the first "Stage (" is dropped, so index 0 is UPSIDE_DOWN, 1 is
-    // DEFAULT and 2 is ROTATED_RIGHT.
-    QStringList dumps = run.out.split(QStringLiteral("Stage ("), Qt::SkipEmptyParts);
+    // Index 0 is UPSIDE_DOWN, 1 is DEFAULT and 2 is ROTATED_RIGHT.
+    const QList<HeadlessRun> dumps = splitDumps(run);
     ASSERT_EQ(dumps.size(), 3);
-    // The first line naming the layer decides. A layer absent from the dump gives false, so
-    // expecting true also requires the layer to be there.
-    auto hidden = [](const QString& dump, const char* layer) {
-        for (const QString& l : dump.split('\n'))
+    // The first line naming the layer decides. A layer absent from the dump fails the test, as it
+    // would otherwise be taken for a visible one.
+    auto hidden = [](const HeadlessRun& dump, const char* layer) {
+        for (const QString& l : dump.out.split('\n'))
             if (l.contains(QStringLiteral("Sprite \"%1\"").arg(QString::fromLatin1(layer))))
                 return l.contains(" hidden");
+        ADD_FAILURE() << layer << " is missing from the dump";
         return false;
     };
     EXPECT_TRUE(hidden(dumps[0], "contentLayer"));
     EXPECT_TRUE(hidden(dumps[0], "navLayer"));
     EXPECT_FALSE(hidden(dumps[0], "landscapeLayer"));
-    EXPECT_GE(dumps[0].count("LeaderboardLandscapeSegment ("), 156);
+    EXPECT_GE(dumps[0].out.count("LeaderboardLandscapeSegment ("), 156);
     EXPECT_FALSE(hidden(dumps[1], "contentLayer"));
     EXPECT_FALSE(hidden(dumps[1], "navLayer"));
     EXPECT_TRUE(hidden(dumps[1], "landscapeLayer"));
@@ -150,9 +168,10 @@
     EXPECT_GT(xOf(layers[0]), -475) << "half way through the 0.3 s slide";
     EXPECT_EQ(xOf(layers[1]), -475);
     EXPECT_EQ(xOf(layers[2]), 5) << "back slides the page in again";
-    QStringList dumps = run.out.split(QStringLiteral("Stage ("), Qt::SkipEmptyParts);
-    EXPECT_TRUE(dumps[1].contains("Player Profile"));
-    EXPECT_FALSE(dumps[2].contains("\"Player Profile\""));
+    const QList<HeadlessRun> dumps = splitDumps(run);
+    ASSERT_EQ(dumps.size(), 3);
+    EXPECT_TRUE(dumps[1].out.contains("Player Profile"));
+    EXPECT_FALSE(dumps[2].out.contains("\"Player Profile\""));
 }
 
 } // namespace
